Enabling a surface fails with the not-enough-memory error when a large page bitmap leaves too little for the system or user memory, even if a higher allowed band count would fit everything. It should use that higher count, so the page can still print.

DrvEnableSurface runs a loop over band counts from `first` to `last` and stops at the first count for which a page bitmap is created. AllocSystemMemory and AllocUserMemory are called only after that loop, in the condition of the failure branch. If either one fails, the bitmap is freed along with everything else and the function returns `kNone` with `kErrorNotEnoughMemory`. By then the loop is over, so no smaller bitmap is tried. The cause is the order: the one allocation that can shrink is made first and may take the memory that the fixed ones need.

Take initial 1 and largest 4, a one-band bitmap of 30 MB, 5 MB of system and user memory together, and 32 MB available. At present the one-band bitmap succeeds, 2 MB remain, the user memory allocation fails and the caller gets `kNone`. If system and user memory are taken first, 27 MB remain, the one-band bitmap fails, and the loop goes on to two bands, whose bitmap of about 15 MB fits. If 40 MB are available, one band is enough in either order.

I could instead move both allocations into the loop and free everything after each failed attempt. That would repeat the same fixed allocations for each band count, although their sizes do not depend on it. Taking them once before the loop is simpler. If they fail, the loop must not run at all, because no band count can help, and the result stays `kNone` with the same error. The cost is that a device that cannot get a bitmap at any band count now takes this memory and gives it back before failing.

The failure branch has to free in the reverse of the new order: page memory, then user memory, then system memory. DrvDisableSurface says that it frees in the same order as that branch, yet today it frees page, system and user memory in turn, so I bring it into line. A test should bound the total memory so that only a higher band count fits and expect a surface. It should also check that nothing stays allocated when the fixed memory cannot be had.

@@ -123,7 +123,11 @@
     const std::int32_t last = std::min<std::int32_t>(d->banding.largest_bands, static_cast<std::int32_t>(kMaxBands));
     std::int32_t bands = first;
     bool created = false;
-    while (!created && bands <= last) {
+    // System and user memory take the same sizes for every band count, so they are allocated before
+    // the page bitmap. The bitmap then only has to fit in what is left, and more bands make it
+    // smaller until it does. Without this memory no band count can help, and none is tried.
+    const bool has_memory = AllocSystemMemory(*d) && AllocUserMemory(*d);
+    while (has_memory && !created && bands <= last) {
         std::int64_t size = 0;
         std::int32_t stride = 0;
         ComputePageBitmapSize(*d, bands, &size, &stride);
@@ -134,10 +138,10 @@
     }
     // On any failure, everything made so far is freed in the reverse order of making it, and the
     // not-enough-memory error is set.
-    if (!created || !AllocSystemMemory(*d) || !AllocUserMemory(*d)) {
+    if (!created) {
+        DeletePageMemory(*d);
         FreeUserMemory(*d);
         FreeSystemMemory(*d);
-        DeletePageMemory(*d);
         SetLastError(kErrorNotEnoughMemory);
         return SurfaceHandle::kNone;
     }
@@ -154,8 +158,8 @@
     // Memory is freed in the same order as on failure in DrvEnableSurface, and only then does the
     // user device get the disabled event.
     DeletePageMemory(*d);
+    FreeUserMemory(*d);
     FreeSystemMemory(*d);
-    FreeUserMemory(*d);
     UdgInitUserDevice(*d, d->record, kEventSurfaceDisabled);
 }
 
